The standard buttons that frmResources dresses lose their caption and keep only an icon and a one- or two-word tool tip. A user working from the keyboard has no text explaining such a button, and assistive tools are left without a name for it. Dressed buttons should carry an accessible name equal to their tool tip, plus a short Spanish What's This help text saying what the button does. Where a button borrows an item picture, its help should describe the item action. Captions, icons, tool tips and hiding must stay as they are today.

In vestir, each matched target button gets an empty caption, the icon of its source button and a tool tip taken from the row. After that the words that identified the button exist only in the tool tip. A tool tip normally appears when the mouse rests on the widget, so someone who reaches the button with Tab sees a picture and no explanation.

The accessible side has a similar gap. When a button has no accessible name of its own, Qt offers its caption as the name. The present lines clear that caption and never call setAccessibleName, so unless the form set a name itself, a screen reader has no name to announce. The text needed to fix this is already in the row, in filas[i].tooltip.

The tool tips are also very short. "Cerrar" is clear enough, but "Salir" and "Actualizar Item" do not say what happens to the values on the form. Qt already has a place for a longer explanation, the What's This text of a widget, and a focused widget shows it on Shift+F1 when nothing else takes that key. This suits picture buttons well, because it works without the mouse and takes no room on the form.

The help text belongs in kOrigenes, next to the picture. That table already describes each source button once, and vestir already looks up that source to copy its icon. With one more field in Origen, the constructor can put the text on the source button with setWhatsThis, and vestir can copy it with whatsThis. The source button then holds both things a form borrows, and code that fetches a button through boton can read its help too.

The other natural home would be Fila, which already has the tooltip field. I reject it for two reasons. Fila is declared in the header, so the change would spread beyond this file. The same sentence would also be repeated in several tables, since a button such as CmdCerrar is dressed by more than one of them. A status tip is no better, because it needs a status bar to appear in, and these forms are dialogs. Lengthening the tool tips would change text that users and tests already rely on.

Taking the help from the source rather than from the target's name matters for the item forms. There CmdCancel borrows from CmdCancelItem and CmdGrabar borrows from CmdGrabarItem. Because the help follows the origen column, those two targets explain the item action, just as they show the item picture. The accessible name works differently: it comes from the row's tool tip, so it always matches what a mouse user reads.

Take a form whose CmdGrabar has the caption "Grabar" and which passes through GetInfoResourcesItem. Today it ends with an empty text, the tool tip "Actualizar Item", and no accessible name or help unless the form had set them. With the new lines the text and the tool tip are the same, the accessible name is "Actualizar Item", and the What's This text is "Actualiza el item con los valores ingresados."

A CmdCerrar dressed by GetInfoResources shows the plain case. It keeps the tool tip "Cerrar", gains "Cerrar" as its accessible name, and gets "Cierra el formulario." as its help. If the same form is then dressed with the item table, CmdGrabar must not keep help from the first pass. For that reason I assign both new properties unconditionally, as the tool tip is assigned now, rather than only when they are empty.

The price of assigning them unconditionally is that a form's own accessible name or What's This text on one of these buttons would be replaced. The tool tip already behaves that way, so the rule is at least consistent. Probably no form sets either property on a standard button, but that should be checked. It should also be checked whether any form uses F1 in Form_KeyDown, because with KeyPreview on, that handler sees the key before the focused button does.

The guard in front of these assignments does not change: a row is still skipped when the target or the source is missing, so a form without a listed button is passed over as before. A hidden button receives the same texts as a visible one. That does no harm, and it means the button is already described if the form shows it later. The ocultar handling comes after the new assignments and is not affected by them.

The wording needs some care, because a wrong explanation is worse than none. I keep each sentence close to the button's name and tool tip, and I describe the arrow buttons only by the direction in which they move. The texts are written without accents, because the existing tool tips are plain ASCII too. Every row of kOrigenes gets a text, so no source button hands over an empty one. The comments that speak only of pictures and tool tips also have to change, or they would describe half of what is copied.

A test should dress a form that has CmdCerrar, CmdCancel and CmdGrabar, and compare accessibleName with toolTip on each of them. It should then check that whatsThis on CmdGrabar equals the text of boton("CmdGrabar") after GetInfoResources and that of boton("CmdGrabarItem") after GetInfoResourcesItem on the same form. That second step pins down both the choice of source and the overwriting. Checking that the caption is still empty and the tool tip still has its old text guards what forms get today.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden form that holds named picture buttons and image lists for other forms to borrow.
  * The constructor makes one command button per kOrigenes row, gives it a standard style icon and
- * files it by name in m_botones. vestir then copies those icons onto same-named buttons of a
- * target form, adding a tool tip and optional hiding, driven by one of three fixed row tables.
+ * a help text, and files it by name in m_botones. vestir then copies icon and help onto the
+ * listed buttons of a target form, adding a tool tip, an accessible name and optional hiding,
+ * driven by one of three fixed row tables.
  * SetInfoFontControles is separate: it restyles the caption controls of a given form.
  */
 #include "dialogs/frmResources.h"
@@ -17,29 +18,43 @@
 
 namespace {
 
-// One source button: the object name it is stored and looked up under, and the style picture it
-// shows.
+// One source button: the object name it is stored and looked up under, the style picture it
+// shows, and the What's This text that explains it.
 struct Origen
 {
     const char *nombre;
     QStyle::StandardPixmap imagen;
+    const char *ayuda;
 };
 
-// The pictures of the standard buttons.
+// The pictures and help texts of the standard buttons.
 const Origen kOrigenes[] = {
-    {"CmdCerrar", QStyle::SP_DialogCloseButton},     {"CmdPrimero", QStyle::SP_MediaSkipBackward},
-    {"CmdAnterior", QStyle::SP_MediaSeekBackward},   {"CmdSiguiente", QStyle::SP_MediaSeekForward},
-    {"CmdUltimo", QStyle::SP_MediaSkipForward},      {"CmdOrden", QStyle::SP_ToolBarVerticalExtensionButton},
-    {"CmdBuscar", QStyle::SP_FileDialogContentsView}, {"CmdConsultar", QStyle::SP_FileDialogInfoView},
-    {"CmdGrabar", QStyle::SP_DialogSaveButton},      {"CmdCancel", QStyle::SP_DialogCancelButton},
-    {"CmdAceptar", QStyle::SP_DialogOkButton},       {"CmdCancelar", QStyle::SP_DialogCancelButton},
-    {"CmdAgregar", QStyle::SP_FileDialogNewFolder},  {"CmdModificar", QStyle::SP_FileDialogDetailedView},
-    {"CmdBorrar", QStyle::SP_TrashIcon},             {"CmdConfirmar", QStyle::SP_DialogApplyButton},
-    {"CmdImprimir", QStyle::SP_FileIcon},            {"CmdArbol", QStyle::SP_DirOpenIcon},
-    {"CmdHerramientas", QStyle::SP_FileDialogListView}, {"CmdRefresh", QStyle::SP_BrowserReload},
-    {"CmdCancelItem", QStyle::SP_DialogDiscardButton}, {"CmdGrabarItem", QStyle::SP_DialogSaveButton},
-    {"CmdAIzquierda", QStyle::SP_ArrowLeft},         {"CmdADerecha", QStyle::SP_ArrowRight},
-    {"Arriba", QStyle::SP_ArrowUp},                  {"Abajo", QStyle::SP_ArrowDown},
+    {"CmdCerrar", QStyle::SP_DialogCloseButton, "Cierra el formulario."},
+    {"CmdPrimero", QStyle::SP_MediaSkipBackward, "Va al primer registro."},
+    {"CmdAnterior", QStyle::SP_MediaSeekBackward, "Va al registro anterior."},
+    {"CmdSiguiente", QStyle::SP_MediaSeekForward, "Va al registro siguiente."},
+    {"CmdUltimo", QStyle::SP_MediaSkipForward, "Va al ultimo registro."},
+    {"CmdOrden", QStyle::SP_ToolBarVerticalExtensionButton, "Cambia el orden de los registros."},
+    {"CmdBuscar", QStyle::SP_FileDialogContentsView, "Busca un registro."},
+    {"CmdConsultar", QStyle::SP_FileDialogInfoView, "Consulta los datos."},
+    {"CmdGrabar", QStyle::SP_DialogSaveButton, "Graba los cambios."},
+    {"CmdCancel", QStyle::SP_DialogCancelButton, "Cancela los cambios en curso."},
+    {"CmdAceptar", QStyle::SP_DialogOkButton, "Acepta los datos ingresados."},
+    {"CmdCancelar", QStyle::SP_DialogCancelButton, "Cancela la operacion."},
+    {"CmdAgregar", QStyle::SP_FileDialogNewFolder, "Agrega un registro nuevo."},
+    {"CmdModificar", QStyle::SP_FileDialogDetailedView, "Modifica el registro actual."},
+    {"CmdBorrar", QStyle::SP_TrashIcon, "Borra el registro actual."},
+    {"CmdConfirmar", QStyle::SP_DialogApplyButton, "Confirma la operacion."},
+    {"CmdImprimir", QStyle::SP_FileIcon, "Imprime los datos."},
+    {"CmdArbol", QStyle::SP_DirOpenIcon, "Muestra los datos en forma de arbol."},
+    {"CmdHerramientas", QStyle::SP_FileDialogListView, "Abre las herramientas."},
+    {"CmdRefresh", QStyle::SP_BrowserReload, "Actualiza los datos mostrados."},
+    {"CmdCancelItem", QStyle::SP_DialogDiscardButton, "Sale sin actualizar el item."},
+    {"CmdGrabarItem", QStyle::SP_DialogSaveButton, "Actualiza el item con los valores ingresados."},
+    {"CmdAIzquierda", QStyle::SP_ArrowLeft, "Mueve hacia la izquierda."},
+    {"CmdADerecha", QStyle::SP_ArrowRight, "Mueve hacia la derecha."},
+    {"Arriba", QStyle::SP_ArrowUp, "Mueve hacia arriba."},
+    {"Abajo", QStyle::SP_ArrowDown, "Mueve hacia abajo."},
 };
 
 } // namespace
@@ -58,6 +73,8 @@
         // The icon comes from this form's own style, so the pictures follow the platform style in
         // use when the form is built.
         boton->setPicture(style()->standardIcon(origen.imagen));
+        // The help text is kept on the source button, where vestir finds it next to the icon.
+        boton->setWhatsThis(QString::fromUtf8(origen.ayuda));
         m_botones.insert(nombre, boton);
     }
     ListadeImagenesInicio = new ui::ImageList(this);
@@ -89,11 +106,16 @@
         const ui::CommandButton *origen = boton(QString::fromLatin1(filas[i].origen));
         if (!destino || !origen)
             continue;
-        // The caption is cleared so the button shows only the borrowed icon, and its name moves to
-        // the tool tip.
+        // The caption is cleared so the button shows only the borrowed icon. Its name moves to the
+        // tool tip and to the accessible name, which would otherwise be lost with the caption.
+        const QString nombre = QString::fromUtf8(filas[i].tooltip);
         destino->setText(QString());
         destino->setIcon(origen->icon());
-        destino->setToolTip(QString::fromUtf8(filas[i].tooltip));
+        destino->setToolTip(nombre);
+        destino->setAccessibleName(nombre);
+        // The help follows the source button, as the icon does, so a target that borrows an item
+        // picture also explains the item action. Qt shows it on Shift+F1.
+        destino->setWhatsThis(origen->whatsThis());
         // Hiding goes one way only: a false flag leaves the current visibility as it is.
         if (filas[i].ocultar)
             destino->setVisible(false);
@@ -102,8 +124,8 @@
 
 void frmResources::GetInfoResources(QObject *f)
 {
-    // Every target here takes the picture of the same-named source. Only CmdHerramientas is
-    // hidden, so the form keeps that button but does not show it.
+    // Every target here takes the picture and the help text of the same-named source. Only
+    // CmdHerramientas is hidden, so the form keeps that button but does not show it.
     static const Fila filas[] = {
         {"CmdCerrar", "CmdCerrar", "Cerrar", false},       {"CmdPrimero", "CmdPrimero", "Primero", false},
         {"CmdAnterior", "CmdAnterior", "Anterior", false}, {"CmdSiguiente", "CmdSiguiente", "Siguiente", false},
@@ -122,8 +144,9 @@
 
 void frmResources::GetInfoResourcesItem(QObject *f)
 {
-    // Two targets borrow item pictures: CmdCancel shows the CmdCancelItem picture with tool tip
-    // "Salir", and CmdGrabar shows the CmdGrabarItem picture with "Actualizar Item".
+    // Two targets borrow item pictures and their help texts: CmdCancel takes those of
+    // CmdCancelItem with tool tip "Salir", and CmdGrabar takes those of CmdGrabarItem with
+    // "Actualizar Item".
     static const Fila filas[] = {
         {"CmdCancel", "CmdCancelItem", "Salir", false},
         {"CmdGrabar", "CmdGrabarItem", "Actualizar Item", false},
